The bitmap tests should show that the size and the two magic bytes are judged as documented, but a reader that gets these rules half right can still pass. The lower-case case spoils both letters together, so a reader that compares just one letter is not caught. The short inputs all begin with the right letters, so judging the magic before the size goes unnoticed too. Please make the tests catch both mistakes, in memory and from a file, with the exact texts users read. Keep the present cases, and leave the reader itself alone.

The contract I am testing is short. A file of length zero gives an empty picture, a file too short for a file header raises EReadError, and a file that does not start with "BM" raises EInvalidGraphic. Whatever passes these checks goes to the decoder, which may reject it with its own message. So there are two checks before decoding, and their order matters because each one has its own text.

The weak point is how the table builds its bad magic. lowerMagic is a copy of the good file in which byte 0 becomes 'b' and byte 1 becomes 'm'. The other case with a wrong magic starts with "GIF89a", where both of the first two bytes are wrong as well. Neither input has one right byte and one wrong byte, so the table cannot tell a reader that compares both bytes from a reader that compares only one of them.

Take a reader that looks only at byte 0. Under the present cases it refuses 'b' and 'G' with "Bitmap image is not valid", exactly as expected, and the test passes. Give it the good file with 'B' and 'm' instead, and it accepts the magic and passes the bytes on to the decoder. The user then gets whatever the decoder makes of them, instead of the text that the contract promises. A reader that looks only at byte 1 has the mirror fault, and 'b' followed by 'M' exposes it.

The size check has a similar hole. The short inputs are the single byte "B" and the first 13 bytes of the good file, and both agree with the magic as far as they go. Suppose a reader compares the magic as soon as it has two bytes and checks for a full header only afterwards. It still answers "Stream read error" for both inputs. With 13 bytes that begin with 'G' and 'I', however, it answers "Bitmap image is not valid", although the file is too short to hold a header and EReadError is due.

My remedy is to vary one thing at a time. A small helper, WithMagic, takes a byte array and returns a copy with its first two bytes replaced. Because the rest is the untouched good file, only those two bytes can explain a different outcome. lowerMagic can be built with the same helper, which keeps its content and its case in the table exactly as they are. The helper needs at least two bytes of input, and I say so in its comment. The calls I plan all start from the complete 2x2 bitmap or a variant of it, so they meet that condition.

For the magic I want a test of its own with five pairs: 'b' with 'M', 'B' with 'm', a zero byte with 'M', 'B' with a zero byte, and the two letters swapped. The first four each leave one byte right, so a reader that skips either byte fails on two of them. The swapped pair catches a reader that looks for the two letters without regard to their places. All five expect "EInvalidGraphic: Bitmap image is not valid", the same text the lower-case case already expects.

For the size I prefer a loop to another handful of rows. It covers every length from 1 to 13, once with the right magic and once with 'G' and 'I' in front, and expects "EReadError: Stream read error" throughout. This pins the limit from below, so a threshold that is wrong somewhere between the two lengths tried today also shows up. Length 0 stays out of the loop because it means an empty picture, and the table already has that case.

The same test then takes 14 bytes with the wrong magic and expects the invalid-bitmap text. At 13 bytes the size decides and at 14 the magic does, with the same content apart from that one extra byte. That is the clearest statement of the order I can make. The table's "GIF89a" row checks the 14-byte side already, but it has no 13-byte counterpart.

I also want one more row in the table: the file whose info header size is 0, this time with lower-case magic. It has two faults, one for the magic check and one for the decoder, and the magic check must win. The 14-byte "GIF89a" row makes that point for a bare header, and the new row makes it for a file that has content after the header.

Each of these cases must hold both for bytes in memory and for a file on disk. At present the table loop spells out that pair of expectations itself. With three tests needing it, copying the pair invites one copy to lose the file half, so I move it into the fixture as ExpectOutcome. The loop then calls ExpectOutcome with c.bytes and c.outcome. The order stays the same: decode from memory first, then write the file and load it.

A shared helper has one drawback, which is that a failure is reported at a line inside the helper and not at the caller. SCOPED_TRACE makes up for that. The table keeps its trace by case name, the magic test traces the name of each pair, and the size test traces both the kind of magic and the length. A failure at length 5 with the other magic can therefore be told from one at length 5 with the right magic.

I considered changing lowerMagic so that it spoils only one letter, but that would drop a case that is valid today and would still leave the other letter unchecked. I also leave the reader alone, because its documented behaviour already matches all these expectations. As far as the contract goes, the new cases should pass as the program stands, and their value lies in failing if someone later reorders or shortens the checks. The loop writes a few dozen tiny files into the temporary directory, which is a negligible cost.

@@ -50,6 +50,14 @@
     return bytes + pixels;
 }
 
+// The same bytes under another magic, so that only the first two bytes can
+// account for a different outcome. Needs at least two bytes.
+QByteArray WithMagic(QByteArray bytes, char first, char second) {
+    bytes[0] = first;
+    bytes[1] = second;
+    return bytes;
+}
+
 // What a reading ends in, as the user would tell it: the picture's size or
 // the failure's class and text. Any other exception fails the test.
 std::string Outcome(const std::function<QImage()>& read) {
@@ -79,15 +87,20 @@
         return path;
     }
 
+    // Expects the same outcome from the bytes in memory and from a file.
+    void ExpectOutcome(const QByteArray& bytes, const std::string& outcome) {
+        EXPECT_EQ(Outcome([&] { return DecodeBitmapBytes(bytes); }), outcome);
+        const QString path = Write(bytes);
+        EXPECT_EQ(Outcome([&] { return LoadBitmapFile(path); }), outcome);
+    }
+
     QTemporaryDir FDir;
     int FCount = 0;
 };
 
 TEST_F(BitmapFiles, SizeAndMagicDecideBeforeTheDecoder) {
     const QByteArray good = TwoByTwo();
-    QByteArray lowerMagic = good;
-    lowerMagic[0] = 'b';
-    lowerMagic[1] = 'm';
+    const QByteArray lowerMagic = WithMagic(good, 'b', 'm');
     QByteArray noInfoHeader = good;
     noInfoHeader[14] = 0;
 
@@ -99,6 +112,8 @@
         {"no bytes", QByteArray(), "empty picture"},
         {"one byte", QByteArray("B"), "EReadError: Stream read error"},
         {"13 bytes of a good file", good.left(13), "EReadError: Stream read error"},
+        {"lower-case magic and info header of size 0", WithMagic(noInfoHeader, 'b', 'm'),
+         "EInvalidGraphic: Bitmap image is not valid"},
         {"14 bytes without the magic", QByteArray("GIF89a\0\0\0\0\0\0\0\0", 14),
          "EInvalidGraphic: Bitmap image is not valid"},
         {"a good file but for lower-case magic", lowerMagic,
@@ -109,9 +124,50 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Outcome([&] { return DecodeBitmapBytes(c.bytes); }), c.outcome);
-        const QString path = Write(c.bytes);
-        EXPECT_EQ(Outcome([&] { return LoadBitmapFile(path); }), c.outcome);
+        ExpectOutcome(c.bytes, c.outcome);
+    }
+}
+
+// The size is judged first: too short for a file header is a read error even
+// when the bytes do not start with the magic either.
+TEST_F(BitmapFiles, TooShortIsAReadErrorWhateverTheMagic) {
+    const QByteArray good = TwoByTwo();
+    const QByteArray otherMagic = WithMagic(good, 'G', 'I');
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } files[] = {
+        {"right magic", good},
+        {"other magic", otherMagic},
+    };
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.name);
+        for (int size = 1; size < 14; ++size) {
+            SCOPED_TRACE(size);
+            ExpectOutcome(f.bytes.left(size), "EReadError: Stream read error");
+        }
+    }
+    // One byte more completes the file header, and the magic decides.
+    ExpectOutcome(otherMagic.left(14), "EInvalidGraphic: Bitmap image is not valid");
+}
+
+// Both bytes of the magic count, each in its own place.
+TEST_F(BitmapFiles, OneWrongMagicByteIsEnoughToRefuse) {
+    const struct {
+        const char* name;
+        char first;
+        char second;
+    } magics[] = {
+        {"first letter in lower case", 'b', 'M'},
+        {"second letter in lower case", 'B', 'm'},
+        {"first byte zero", '\0', 'M'},
+        {"second byte zero", 'B', '\0'},
+        {"letters swapped", 'M', 'B'},
+    };
+    for (const auto& m : magics) {
+        SCOPED_TRACE(m.name);
+        ExpectOutcome(WithMagic(TwoByTwo(), m.first, m.second),
+                      "EInvalidGraphic: Bitmap image is not valid");
     }
 }
 
